The tests for what lies under the mouse leave out views that users get by resizing the window or choosing a width mode. The line image is only tested at even widths, so a one-column slip at an odd width would go unnoticed. The status bar text is not tested for a line image cut off at the sides, for rows on both sides of the line store's wrap, or for the oscilloscope's "256 pixel" and "512 pixel" modes. Please cover these cases, and check that oscilloscope views narrower than the line name a sample drawn at that column. Program behaviour stays as it is.

The cursor readout is an inverse mapping: it takes a point of the picture and has to name the sample that was drawn there. An error of one column still produces a plausible pixel number and value, so an operator would hardly notice it. The tests are therefore the main place where such a slip can show up, and they should include the view shapes in which one is most likely.

For the line image, the weak spot is odd width. `FillLineImage` and `LineImageCellAt` are compared point by point, but only in views 600, 400 and 1000 columns wide. The image's left column is half the difference between the view width and 512, computed with integer division. At even widths that division is exact, so the present comparison cannot tell one rounding rule from another.

Width 399 shows what is at stake. The difference is -113, and C++ division truncates toward zero, which gives -56, so column 0 shows sample 56 and column 398 shows sample 454. Code that rounded down instead would start at -57 and report sample 57 in column 0. At width 400 the difference is -112 and both rules give -56. The existing rows for 400 would accept either rule, while the new rows for 399 accept only the first.

Widths 511 and 601 complete the picture. At 511 the quotient of -1 and 2 is 0, so sample 0 stays in column 0 and the last sample is the one cut off, which leaves sample 510 in column 510. At 601 the image starts at column 44, just as it does at 600, and the spare column goes to the right margin. I also add 512 itself, where the samples fill the view exactly and column 512 is already outside.

I put these widths in two places because the two tests answer different questions. The table states the sample number that is expected, so it would catch the fill and the readout being wrong in the same way. The comparison with the fill checks the whole area and counts the cells, so it would catch a wrong edge or a missing row. The added views are only 40 rows high, which keeps the extra work small, and the expected count already uses the smaller of the view width and 512, so it needs no change.

For the oscilloscope, the round trip from a sample to its column and back runs only with `DISPLAY_SIZE_AUTO`. In that mode the line's length chooses the scale, so a short line in a fixed mode is not exercised there. I wrap the existing loops in one over the three modes and keep the same widths and lengths. The narrowest width, 511, still gives each sample its own column even at the 512-sample scale, so the exact round trip remains a fair demand.

The fixed modes also get explicit rows in the table. A line of 100 samples in an 800-column view with `DISPLAY_SIZE_256` is a useful one: sample 99 is drawn near column 311, so column 310 reads 99, and column 320 lies beyond the trace and reads -1. I choose columns clear of the rounding boundary on purpose. Column 312 or 313 would turn the row into a statement about how far past the last sample the readout still reaches, which is not what I want to fix here.

In views narrower than the line the exact round trip no longer holds, because several samples share a column and only one of them can be returned. Extending the existing loop to such widths would therefore fail for correct code. The property that does hold is the reverse one: for every column of the view, the sample returned must be drawn at that column. I check this at widths 100, 200 and 250 in all three modes with a line of 512 samples, so the trace reaches across the view.

That test first asserts that the returned index is not negative. Without this, a result of -1 would be passed to `X`, and the failure message would talk about a column that belongs to no sample. With the assertion, a column wrongly treated as empty is reported as exactly that, together with the width, the mode and the column.

The status bar text needs its own cases, because a correct geometry function does not help if the text is built from the wrong view width, slot or mode. For the narrow image I use a width of 400, where column 0 must say pixel 56 and column 156 must say pixel 212 with its value of 31,402. The right-hand column separates two reasons for a result: in row 298 it names pixel 455, but in row 299 it is empty, because that line holds only 300 samples. Width 399 then checks that the odd width reaches the text as well.

For the wrap I set `nLineIndex` to 10 in the 300-row view. The newest line is then in slot 9 at row 299, slot 0 is at row 290, and the last slot of the store is directly above it at row 289. I give these two slots the line numbers 1000 and 999 and different values, so that a mistaken slot changes both numbers in the text. The pair also shows the thousands separator appearing in "1,000" and absent from "999". Row 15 leads to a slot whose length is still 0, and its text must be empty.

For the width modes I look at one picture under different settings. With `DISPLAY_SIZE_256`, sample 212 lies on column 665 of 800, and the right-hand column reads pixel 255 although the line has 300 samples. I then shorten the line to 256 samples and switch to `DISPLAY_SIZE_512`. The trace now covers only the left half, so sample 212 moves to column 332 and column 665 must give an empty text. Back in the automatic mode, the same short line fills the width again and column 665 names pixel 212 once more.

This last sequence matters because a readout that ignored `nDisplaySize` would treat everything as automatic. It would then answer "Pixel 212: 31,402" at column 665 even in the "512 pixel" mode, where nothing is drawn. I take the columns from `MakeOscilloscopeScale`, as the neighbouring test does, and compare literal texts, so the expected words do not depend on the code that produces them.

I considered a single large parameterised test over widths, modes and store positions, but it would have to recompute the expected text, and in doing so it would repeat the logic it is meant to check. Small named tests with literal results are easier to read when one fails. They use the fixture's two prepared lines and the `PutFlatLine` helper, so no new support code is needed. The expectations follow from the declared geometry and from the checks already present, so I expect the program to meet them as it stands; a run of the suite still has to confirm that.

@@ -41,6 +41,19 @@
         {400, 200, 500, 399, 199, ImageCell{499, 455}},
         {400, 200, 500, -1, 199, std::nullopt},
         {400, 200, 500, 400, 199, std::nullopt},
+        // Odd widths: the odd column is on the right, beside the image or cut off it.
+        {601, 300, 300, 44, 299, ImageCell{299, 0}},
+        {601, 300, 300, 555, 299, ImageCell{299, 511}},
+        {601, 300, 300, 556, 299, std::nullopt},
+        {511, 300, 300, 0, 299, ImageCell{299, 0}},
+        {511, 300, 300, 510, 299, ImageCell{299, 510}},
+        {511, 300, 300, 511, 299, std::nullopt},
+        {399, 200, 500, 0, 199, ImageCell{499, 56}},
+        {399, 200, 500, 398, 199, ImageCell{499, 454}},
+        // Exactly as wide as the image: samples from edge to edge.
+        {512, 300, 300, 0, 299, ImageCell{299, 0}},
+        {512, 300, 300, 511, 299, ImageCell{299, 511}},
+        {512, 300, 300, 512, 299, std::nullopt},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nWidth << "x" << c.nHeight << " index " << c.nLineIndex
@@ -66,7 +79,12 @@
     struct View {
         int nWidth, nHeight, nLineIndex;
     };
-    for (const View& v : {View{600, 300, 300}, View{400, 120, 5}, View{1000, 40, 4095}}) {
+    const View views[] = {
+        {600, 300, 300}, {400, 120, 5}, {1000, 40, 4095},
+        // Odd widths, where halving the margin rounds, and the image's own width.
+        {601, 40, 300},  {511, 40, 300}, {399, 40, 5}, {512, 40, 4095},
+    };
+    for (const View& v : views) {
         SCOPED_TRACE(testing::Message() << v.nWidth << "x" << v.nHeight << " " << v.nLineIndex);
         std::vector<uint32_t> pixels(static_cast<std::size_t>(v.nWidth) * v.nHeight);
         FillLineImage(pixels.data(), v.nWidth, v.nWidth, v.nHeight, v.nLineIndex, 8);
@@ -107,6 +125,14 @@
         {800, DISPLAY_SIZE_512, 256, 401, -1},  // 256 over the left half
         {800, DISPLAY_SIZE_512, 256, 399, 255},
         {200, DISPLAY_SIZE_AUTO, 512, 101, 258}, // narrower than the line: samples share columns
+        // The fixed modes keep their scale whatever the line's length.
+        {800, DISPLAY_SIZE_256, 100, 310, 99},
+        {800, DISPLAY_SIZE_256, 100, 320, -1},
+        {800, DISPLAY_SIZE_256, 300, 799, 255},
+        {800, DISPLAY_SIZE_512, 300, 468, 299},
+        {800, DISPLAY_SIZE_512, 300, 470, -1},
+        {800, DISPLAY_SIZE_512, 512, 799, 510},
+        {200, DISPLAY_SIZE_256, 512, 101, 129},
         {800, DISPLAY_SIZE_AUTO, 1, 0, -1},      // no trace, nothing to read
         {800, DISPLAY_SIZE_AUTO, 0, 0, -1},
     };
@@ -120,12 +146,27 @@
 
 // Each sample's own column reads it back, wherever the trace has a column per sample.
 TEST(OscilloscopeSampleAt, InvertsTheTracesColumns) {
-    for (int nWidth : {511, 640, 800, 1917})
-        for (int nLength : {256, 300, 512}) {
-            const OscilloscopeScale s =
-                MakeOscilloscopeScale(nWidth, 600, DISPLAY_SIZE_AUTO, nLength);
-            for (int k = 0; k < s.nSamples && s.X(k) < nWidth; ++k)
-                ASSERT_EQ(s.SampleAt(s.X(k)), k) << nWidth << " " << nLength << " " << k;
+    for (int nDisplaySize : {DISPLAY_SIZE_AUTO, DISPLAY_SIZE_256, DISPLAY_SIZE_512})
+        for (int nWidth : {511, 640, 800, 1917})
+            for (int nLength : {256, 300, 512}) {
+                const OscilloscopeScale s =
+                    MakeOscilloscopeScale(nWidth, 600, nDisplaySize, nLength);
+                for (int k = 0; k < s.nSamples && s.X(k) < nWidth; ++k)
+                    ASSERT_EQ(s.SampleAt(s.X(k)), k)
+                        << nDisplaySize << " " << nWidth << " " << nLength << " " << k;
+            }
+}
+
+// Where samples share a column, the one read is among those drawn there.
+TEST(OscilloscopeSampleAt, NarrowViewsReadASampleOfTheColumn) {
+    for (int nDisplaySize : {DISPLAY_SIZE_AUTO, DISPLAY_SIZE_256, DISPLAY_SIZE_512})
+        for (int nWidth : {100, 200, 250}) {
+            const OscilloscopeScale s = MakeOscilloscopeScale(nWidth, 600, nDisplaySize, 512);
+            for (int x = 0; x < nWidth; ++x) {
+                const int k = s.SampleAt(x);
+                ASSERT_GE(k, 0) << nDisplaySize << " " << nWidth << " " << x;
+                ASSERT_EQ(s.X(k), x) << nDisplaySize << " " << nWidth << " " << k;
+            }
         }
 }
 
@@ -156,6 +197,28 @@
     EXPECT_EQ(At(44 + 212, 299), "") << "nothing drawn from the store";
 }
 
+TEST_F(CursorReadout, LineImageCutOffAtTheSides) {
+    picture.nWidth = 400; // from sample 56
+    EXPECT_EQ(At(0, 299), "Pixel 56, line 1,234,567: 1,000");
+    EXPECT_EQ(At(212 - 56, 299), "Pixel 212, line 1,234,567: 31,402");
+    EXPECT_EQ(At(399, 298), "Pixel 455, line 1,234,566: 1,000");
+    EXPECT_EQ(At(399, 299), "") << "beyond the line's length";
+    EXPECT_EQ(At(400, 298), "") << "right of the view";
+    picture.nWidth = 399;
+    EXPECT_EQ(At(0, 298), "Pixel 56, line 1,234,566: 1,000");
+    EXPECT_EQ(At(398, 298), "Pixel 454, line 1,234,566: 1,000");
+}
+
+TEST_F(CursorReadout, LineImageAcrossTheStoresWrap) {
+    PutFlatLine(LINE_STORE_SLOTS - 1, 512, 2000, 999);
+    PutFlatLine(0, 512, 3000, 1000);
+    // Slot 9 in the bottom row, so slot 0 in row 290 and the last slot above it.
+    picture.nLineIndex = 10;
+    EXPECT_EQ(At(44, 290), "Pixel 0, line 1,000: 3,000");
+    EXPECT_EQ(At(44, 289), "Pixel 0, line 999: 2,000");
+    EXPECT_EQ(At(44, 15), "") << "a slot without a line";
+}
+
 TEST_F(CursorReadout, OscilloscopeSaysPixelAndTheNewestValue) {
     picture.bOscilloscope = true;
     picture.nWidth = 800;
@@ -165,6 +228,25 @@
     EXPECT_EQ(At(x, 299), "Pixel 212: 31,402") << "any height";
     EXPECT_EQ(At(799, 5), "") << "right of the trace";
     EXPECT_EQ(At(x, 300), "") << "below the view";
+}
+
+TEST_F(CursorReadout, OscilloscopeFollowsTheWidthMode) {
+    picture.bOscilloscope = true;
+    picture.nWidth = 800;
+    picture.nDisplaySize = DISPLAY_SIZE_256;
+    const int x256 = MakeOscilloscopeScale(800, 300, DISPLAY_SIZE_256, 300).X(212);
+    EXPECT_EQ(At(x256, 5), "Pixel 212: 31,402");
+    EXPECT_EQ(At(799, 5), "Pixel 255: 1,000") << "the first 256 samples only";
+
+    // A line of 256 samples: the left half in the 512 mode, the whole width in auto.
+    PutFlatLine(299, 256, 1000, 1'234'567);
+    g_wLineStore[299][212] = 31'402;
+    picture.nDisplaySize = DISPLAY_SIZE_512;
+    const int x512 = MakeOscilloscopeScale(800, 300, DISPLAY_SIZE_512, 256).X(212);
+    EXPECT_EQ(At(x512, 5), "Pixel 212: 31,402");
+    EXPECT_EQ(At(x256, 5), "") << "right of the trace";
+    picture.nDisplaySize = DISPLAY_SIZE_AUTO;
+    EXPECT_EQ(At(x256, 5), "Pixel 212: 31,402");
 }
 
 TEST_F(CursorReadout, CorrectedValueBesideTheRaw) {
